Two of the princess's columns contradict their own declaration. Column 35, headed 大名ID, and column 36, headed 所屬城, are declared as number columns, and GetAttrValue answers them with an id. GetAttrText, however, gives the clan's name for one and the castle's full name for the other. A list that trusts the declared type and width gets a name where a short number belongs, and columns 4 and 6 already show those names. Columns 35 and 36 should show the ids, and stay empty when there is no valid clan or castle. Values, headings, widths and the other columns' texts must not change.

The table packs a width and a type into each column's code, and the second byte is 1 for a number and 2 for text. Column 35, 大名ID, has code 0x102, so it is a number column two wide. Column 36, 所屬城, has code 0x106, a number column six wide. GetAttrValue respects this: column 35 returns IdOf(m_daimyou) and column 36 returns IdOf(GetResidence()).

GetAttrText does not. Its switch groups column 35 with column 4 and returns GetClanName for both, and it groups column 36 with column 6 and returns the castle's GetFullName. The grouping was probably carried over from GetAttrValue, where it is right because the grouped columns really share one value. For the text it is wrong, because columns 4 and 6 are text columns, with codes 0x20A and 0x20C, while 35 and 36 are not.

The widths point the same way. CDaimyou declares 64 clans, so a clan id always fits into the two characters of column 35, whereas a clan name has ten characters reserved in column 4. Column 6 reserves twelve for the castle name and column 36 only six. List dialogs and list controls read any record through GetAttrText without knowing its class, so a name in these columns is likely to be cut off or to look out of place under a heading that promises an id.

The smallest cure would be to move the labels 35 and 36 to a case that formats the id. That works, but it leaves the actual weakness in place: the declared type has no influence on what GetAttrText prints, so the switch can contradict the table again. I prefer to let the table decide. Once the fixed marks are handled, any column whose type is number prints what GetAttrValue answers, before the switch is reached. The switch then has no label through which a number column could return a name.

This also replaces the existing case for columns 3, 9, 78 and 79, which already prints GetAttrValue so that the number and the value cannot drift apart. The same guarantee now holds for every number column. The one exception is a missing clan or castle, where the text is empty although the value is -1. The fixed number columns, such as 仕官 at position 10, pass through the new branch as well, and they still print their fixed number because GetAttrValue takes it from FixedNumber.

The exception needs care. IdOf turns an invalid handle into -1, and today a princess without a valid clan gets an empty text in column 35. Printing the value blindly would put "-1" there, which is a worse answer than an empty cell. I do not want to blank every negative number either, because the age in column 9 is computed elsewhere and may possibly be negative for a princess who is not yet born; whatever it prints today should stay. So the blank applies only to the two id columns, which a small helper, IsIdColumn, names. An id of 0 is a real id and is printed.

Take a princess whose clan has id 12 and who lives in the castle with id 145. At present GetAttrText(35) returns the clan's name and GetAttrText(36) the castle's full name, while GetAttrValue gives 12 and 145. With the new branch the texts are "12" and "145", and the values are unchanged. If m_daimyou is invalid, GetAttrValue(35) is -1 and GetAttrText(35) is empty, both before and after.

Some columns must not be caught by the type test. Column 0 has code 0x010, so its type is 0, and it continues to the switch and returns GetFullName. Column 29, 口氣, is declared as text with code 0x208 but has the fixed number 7, so the branch that formats FixedNumber has to stay for it and for similar columns. The fixed marks are asked first, as before, so their circles and crosses do not change. Columns 4, 5 and 6 keep their names and their empty text for a missing record.

The comment in GetAttrValue says that column 5 shows a different text from the other two clan columns. That no longer says enough, since column 4 shows the clan's name, column 5 the head's surname and column 35 the id, so I reword it and say the same about the two castle columns. The table also deserves a remark at columns 35 and 36, because their headings resemble those of columns 4 to 6. I leave the codes alone: they already describe the right behaviour, and other code may depend on the widths and types.

A test should pin down columns 35 and 36 for a princess with a valid clan and residence, including an id of 0, and for one with neither, where the text is empty and the value is -1. It should also check that columns 4 and 6 still give the names, that column 10 still gives "0" and that column 29 still gives "7". A loop over the number columns that compares the text with the formatted value, skipping empty ids, would guard the rule itself. The general's table shares these positions, so it still has to be checked whether it prints ids in the same two columns; that does not affect what the princess's own table declares.

@@ -10,15 +10,22 @@
 #include "world/Validity.h"
 
 namespace {
+// The column types that GetHimeAttrType answers.
+enum AttrType {
+    kTypeNumber = 1,
+    kTypeText = 2,
+};
+
 // One column of the table: its heading, and its width and type packed into a single number.
 struct AttrRow {
     const char* name;
-    unsigned code; // low byte: width; second byte: 1 number, 2 text
+    unsigned code; // low byte: width; second byte: an AttrType
 };
 
 // The row's position is the column number that the functions below test for, so inserting or
 // moving a row shifts the meaning of all their cases. Code 0x20A, for instance, is a text column
-// 10 wide.
+// 10 wide. The type also decides the text: GetAttrText prints a number column from its value, so
+// such a column needs no case of its own there.
 const AttrRow kRows[84] = {
     {"名字", 0x010}, {"姓", 0x208}, {"名", 0x208}, {"臉譜序號", 0x106}, {"所屬大名", 0x20A},
     {"所屬大名", 0x210}, {"居城", 0x20C}, {"狀態", 0x206}, {"一門", 0x202}, {"年齡", 0x103},
@@ -27,6 +34,7 @@
     {"水軍", 0x202}, {"行動完畢", 0x206}, {"性別", 0x204}, {"職業", 0x204}, {"官位", 0x20C},
     {"義氣", 0x103}, {"相性", 0x103}, {"血緣", 0x104}, {"算法", 0x103}, {"口氣", 0x208},
     {"壽命", 0x102}, {"內應", 0x202}, {"內應武將", 0x210}, {"女", 0x202}, {"男", 0x202},
+    // Columns 35 and 36 show the ids of the clan and the castle; the names are in columns 4 and 6.
     {"大名ID", 0x102}, {"所屬城", 0x106}, {"喜好步兵", 0x202}, {"喜好騎兵", 0x202}, {"喜好槍兵", 0x202},
     {"忍者嗎", 0x202}, {"茶人嗎", 0x202}, {"劍客嗎", 0x202}, {"僧侶嗎", 0x202}, {"家寶忍者", 0x202},
     {"家寶茶人", 0x202}, {"家寶劍客", 0x202}, {"家寶僧侶", 0x202}, {"特技忍者", 0x202}, {"特技茶人", 0x202},
@@ -74,6 +82,10 @@
     return -1;
 }
 
+// Number columns that show the id of another record. Their value is -1 when there is no such
+// record, and only for them does that mean an empty text.
+bool IsIdColumn(int c) { return c == 35 || c == 36; }
+
 // These overloads turn an invalid handle into -1, so a missing clan, castle or general cannot be
 // mistaken for id 0.
 int IdOf(CDaimyouHandle d) { return IsValidDaimyou(d) ? d->GetId() : -1; }
@@ -103,9 +115,10 @@
     switch (c) {
     case 0: case 1: case 2: return kNoValue;
     case 3: return m_face;
-    // The three clan columns share one value, the clan's id, although column 5 shows a different
-    // text from the other two.
+    // The three clan columns share one value, the clan's id, although each shows a different text:
+    // column 4 the clan's name, column 5 its head's surname and column 35 the id itself.
     case 4: case 5: case 35: return IdOf(m_daimyou);
+    // Likewise column 6 shows the castle's name and column 36 its id.
     case 6: case 36: return IdOf(GetResidence());
     case 7: return m_status;
     case 9: return GetAge();
@@ -133,6 +146,15 @@
     // circle, column 34 gives 0 and shows the cross.
     if (FixedMark(c) >= 0)
         return YesNoMark[FixedMark(c)];
+    // A number column prints exactly what GetAttrValue answers, so the shown number and the value
+    // cannot drift apart. Only a missing clan or castle is left empty instead of showing -1.
+    if (GetHimeAttrType(c) == kTypeNumber) {
+        const int32_t value = GetAttrValue(c);
+        if (value >= 0 || !IsIdColumn(c))
+            text.Format("%d", value);
+        return text;
+    }
+    // What remains here are text columns with a fixed number, such as 29.
     if (FixedNumber(c) >= 0) {
         text.Format("%d", FixedNumber(c));
         return text;
@@ -141,14 +163,11 @@
     case 0: return GetFullName();
     case 1: return GetSurname();
     case 2: return GetGivenName();
-    // These columns print exactly what GetAttrValue answers, so the shown number and the value
-    // cannot drift apart.
-    case 3: case 9: case 78: case 79: text.Format("%d", GetAttrValue(c)); return text;
     // The cast gives both arms of the conditional the same pointer type; without a valid clan the
     // emptied buffer is returned.
-    case 4: case 35: return IsValidDaimyou(m_daimyou) ? m_daimyou->GetClanName() : static_cast<LPCSTR>(text);
+    case 4: return IsValidDaimyou(m_daimyou) ? m_daimyou->GetClanName() : static_cast<LPCSTR>(text);
     case 5: return IsValidDaimyou(m_daimyou) ? m_daimyou->GetHeadSurname() : static_cast<LPCSTR>(text);
-    case 6: case 36: {
+    case 6: {
         CShiroHandle s = GetResidence();
         return IsValidShiro(s) ? s->GetFullName() : static_cast<LPCSTR>(text);
     }
